The fault tests run the viewer as a separate process, and nothing limits how long that process may take. If a fault makes it wait or read without end, the test run hangs. The case at fault is then not named, and the cases after it do not run.

Give each started viewer process a time limit, with a way for a test to choose its own limit or to have none. A process that is still running at its limit should be ended with a recognisable status, and one-shot runs should report it as a failure. Cover the limit with a test.

The tests in this file exist to provoke situations where a program can easily get stuck, yet the process under test has no bound on its running time. Limits offers a file size limit and an unprivileged user, and nothing about time. In run, a Driver is constructed, the commands are sent, and d.finish() is called. If the child stops answering, the parent probably blocks on the pipe for as long as the child lives.

The cost of that is larger than one lost result. The loop over the unusable files calls run once for each case, so a case that never returns also prevents the cases after it from running. No expectation for the stuck case is reached either, so nothing is printed to say which case it is. An outside timeout on the whole test program could end the wait, but it would lose the name of the case in the same way.

I want the limit to belong to the child process. The child already applies its limits between fork and exec, where it sets RLIMIT_FSIZE, and alarm fits in the same place. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent then sees the end of the pipe and can carry on with its normal path, so its reading code needs no change.

The other candidate in the same style is RLIMIT_CPU, but that counts processor time. A process blocked in an open of a pipe uses almost none, so this limit would miss exactly the wait that matters most here. A watchdog thread in the parent, or poll on the descriptors, would also work. Both need more code around the buffered streams, and a watchdog thread would also have to be careful not to signal a process that has already been waited for. One alarm call avoids all of that.

There is one trap in using a signal. An ignored disposition is inherited through exec, so if the test program is started with SIGALRM ignored, the alarm would do nothing. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm. The alarm also has to be set after the fork, because a child does not inherit its parent's pending alarm. Changing to the unprivileged user later in the child does not cancel it.

I make the limit a member of Limits called seconds, with a default of 60. With a default, tests that pass no limits are covered too, and a new test cannot forget it. The value is meant to be generous, because some tests probably build large indexes and a slow machine must not turn them into failures. A value of 0 means no limit, which follows directly from alarm(0) setting no alarm. The new member comes last in the struct, so the designated initialisers for file_size and unprivileged remain valid.

The loop over unusable files gets a tighter value of 20 seconds. Pipes and /dev/zero stand where files are expected in some of those cases, and a reader of /dev/zero might keep growing in memory until it is stopped, so a shorter wait is better there. The limit does not bound memory. It only bounds how long such growth can last.

A process ended by a signal is probably already reported as 128 plus the signal number, so I name that value out_of_time, defined as 128 + SIGALRM. On Linux, SIGALRM is 14, so the value is 142. In the loop, a bare mismatch between 142 and the expected status would be hard to interpret, so run adds a failure that states the limit in seconds and what the viewer wrote. It still returns the result, so the caller's own checks run as before. The failure is non-fatal, which is required anyway because run returns a value.

Two inputs show the difference. Take a driver whose input stays open while no command arrives, and a parent that reads until some text that never comes. Under the present lines the child has no alarm, so both sides wait for each other indefinitely. With seconds set to 1, the child is terminated after about one second, the read returns false, and finish gives out_of_time. For an ordinary session with the commands in look_and_leave, the status is 0 under the present lines and stays 0 with the limit, because the process ends long before 60 seconds.

The test should pin down the first situation, since it produces a real wait without needing a defect in the viewer. It uses Driver directly, because run closes the input at the end and would also report the failure. After the process is ended, the index and the settings should hold the same bytes as before. Two more sessions, one with the default limit and one with 0, should both end with status 0 and show the list, which confirms that neither value cuts short a healthy viewer. I leave out any check on the elapsed time, because the status already shows that the alarm ended the process.

@@ -118,9 +118,17 @@
     }
 };
 
+// The exit status of a driver that was ended at its time limit, as
+// Driver::finish gives it: 128 and the signal.
+constexpr int out_of_time = 128 + SIGALRM;
+
 struct Limits {
     long file_size = -1;        // RLIMIT_FSIZE, with SIGXFSZ ignored
     bool unprivileged = false;  // run as an unprivileged user when we are root
+    // The driver is ended when it still runs after this time, so that a
+    // viewer that hangs fails its test and the tests after it still run.
+    // 0 is no limit.
+    unsigned seconds = 60;
 };
 
 // The driver that an unprivileged user can run: the build's own, or, when
@@ -167,6 +175,10 @@
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
+            // The alarm stays set across exec, and ends the driver whether it
+            // waits or computes; an ignored SIGALRM would stay ignored too.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limits.seconds);
             if (limits.file_size >= 0) {
                 signal(SIGXFSZ, SIG_IGN);
                 struct rlimit r = {rlim_t(limits.file_size), rlim_t(limits.file_size)};
@@ -276,6 +288,10 @@
     Driver d(dir, limits);
     d.commands(commands);
     int status = d.finish();
+    if (status == out_of_time) {
+        ADD_FAILURE() << "the viewer still ran after " << limits.seconds << " seconds; it had written:\n"
+                      << d.output().stdout_text();
+    }
     return {status, d.output()};
 }
 
@@ -307,6 +323,33 @@
 };
 
 const char* const look_and_leave = "screen\nkey Esc\n";
+
+// --- a viewer that does not end --------------------------------------------------
+
+TEST_F(Faults, AViewerThatStillWaitsAtItsTimeLimitIsEnded) {
+    write(at("INTERRUP.LST"), list_text(5));
+    first_start();
+    const std::string index = read(at("interrup.idx"));
+    const std::string settings = read(at("vektab.INI"));
+    {
+        // No command comes and the driver's input stays open: it waits, and
+        // only the limit ends it.
+        Driver d(dir_, {.seconds = 1});
+        EXPECT_FALSE(d.read_stdout_until("a text the viewer never writes"));
+        EXPECT_EQ(d.finish(), out_of_time) << d.output().stdout_text();
+    }
+    // The files are as they were.
+    EXPECT_EQ(read(at("interrup.idx")), index);
+    EXPECT_EQ(read(at("vektab.INI")), settings);
+
+    // A viewer that ends by itself is not touched, with a limit or without.
+    for (unsigned seconds : {Limits{}.seconds, 0u}) {
+        SCOPED_TRACE("limit of " + std::to_string(seconds) + " seconds");
+        Result r = run(dir_, look_and_leave, {.seconds = seconds});
+        EXPECT_EQ(r.status, 0) << r.output.stdout_text();
+        EXPECT_NE(r.output.last_screen().find("TOPIC 0"), std::string::npos);
+    }
+}
 
 // --- a full disk ---------------------------------------------------------------
 
@@ -633,7 +676,9 @@
             for (const auto& e : fs::recursive_directory_iterator(dir_)) lchown(e.path().c_str(), unprivileged_id, unprivileged_id);
             lchown(dir_.c_str(), unprivileged_id, unprivileged_id);
         }
-        Result r = run(dir_, c.commands, {.unprivileged = c.permissions});
+        // The lists are short, so a case that takes this long hangs: on a
+        // pipe without a writer, or in a read of /dev/zero.
+        Result r = run(dir_, c.commands, {.unprivileged = c.permissions, .seconds = 20});
         if (c.permissions && root && (r.status == 126 || r.status == 127)) {
             skipped += std::string("\n  ") + c.what;
             continue;
